On a custom page, text longer than its control is wide is hard to enter or read. A single-line edit field or editable combo box accepts only as much typing as fits its width, a drop-down list cuts its longer entries, and a list box cuts long lines at its default column width.

Let users type past the visible width, up to 1024 characters in a single-line field and 1027 in an editable combo box. Drop-down lists should widen to their longest entry, within the monitor's work area. List box lines should be readable in full, with horizontal scrolling where needed. Multi-line fields keep wrapping.

The problem sits in the window styles and in widths that nobody sets. CreateEdit gives every field ES_AUTOVSCROLL and adds ES_MULTILINE | ES_WANTRETURN only for several lines. A single-line field therefore lacks ES_AUTOHSCROLL, and Windows then refuses typed characters once the text reaches the right edge. CreateComboBox has the same gap: an editable box gets CBS_DROPDOWN, WS_VSCROLL and CBS_DISABLENOSCROLL but no CBS_AUTOHSCROLL, and its edit part stops at the same point.

This matters most for the fields with a browse button, which hold paths. A path is often longer than the field that an engine describes, and a user who types it instead of browsing simply finds that the keyboard stops working. Nothing explains why, and the engine receives whatever part did fit.

The lists have the reading side of the same problem. The combo box is filled with AddString and its drop-down list keeps the width of the box, so a longer entry is cut. The list box is made with LBS_MULTICOLUMN and nobody sends LB_SETCOLUMNWIDTH, so every column has the system's default width, which has nothing to do with the lines in it. Two entries that differ only near their end can look the same.

For the edit field I add ES_AUTOHSCROLL only when field.multiline is zero. In a multi-line field that style would switch off wrapping at the field's width, which is a change nobody wants, so that branch keeps exactly ES_MULTILINE | ES_WANTRETURN beside ES_AUTOVSCROLL. The combo box takes CBS_AUTOHSCROLL only with CBS_DROPDOWN, because a CBS_DROPDOWNLIST box has no edit part to scroll.

Sideways scrolling makes a new mistake possible: a user can now type more than the record returns. The public header says that an edit record gives back at most 1024 bytes and a zero, and the combo record's text array has 1028 bytes. I therefore limit typing to 1024 characters in a single-line field and to 1027 in an editable combo box. These limits count characters while the records count bytes, so a text in a multibyte code page can still exceed its record; how the text is then shortened remains the business of the code that writes it back. The limit messages do not shorten text that a program sets, so an initial text or a browsed path is not cut by them.

For the entries I need their width in the font in which the box draws them. The pass already has a measuring DC, and MeasureText converts from the process's code page in the way the controls do. That DC must keep its own font, because labels and combo heights are measured without any font selected. EntryWidth therefore holds a SelectGuard for the length of its loop, and the old font is back before the next control. The comment in ParseControls says that no font is selected, so it has to mention this exception.

EntryWidth adds a blank of four SM_CXEDGE widths to the widest text, for the indent, the border and the gap between columns. A null entry is skipped in the measure, since AddString adds it as an empty line. A box without entries gives 0, and its list then stays as it is.

The drop-down list also needs room for its vertical scroll bar, which CBS_DISABLENOSCROLL keeps in place even for a short list. Take a combo box 120 pixels wide whose longest entry measures 180 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list opens 120 pixels wide and cuts that entry. With the new lines the width becomes 180 + 8 + 17 = 205, and CB_SETDROPPEDWIDTH receives 205. If the longest entry measures 60 pixels, the sum is 85, which is not more than 120, and no message is sent.

I cap that width at the work area of the nearest monitor, since a list wider than the screen helps nobody. Widening the box itself would be the obvious alternative, but its rectangle comes from the engine's description and the browse button is placed from it, so neighbouring controls could overlap. Only the list that drops down changes its width.

The list box needs one more decision. A multi-column box scrolls by whole columns, so a line wider than the box would stay cut however wide its column is. I therefore measure before the window is made. If the widest line fits between the box's client edges, the box keeps LBS_MULTICOLUMN and its columns are widened to that line. Otherwise it is made as a plain list with LB_SETHORIZONTALEXTENT, which scrolls within its lines. Such a box would show a single column at a time anyway, so little is lost by dropping the columns.

In numbers, a list box 200 pixels wide has 196 pixels between its edges when SM_CXEDGE is 2. A widest line of 130 pixels needs 138, so the columns stay and become 138 wide if the default is narrower. A widest line of 240 pixels needs 248, so the box becomes a plain list with an extent of 248. Today both boxes use the default column width. I read the current column width from LB_GETITEMRECT of the first line and only ever widen it, so a list whose lines are already readable keeps its columns.

Wider columns mean that fewer of them are in view, and a multi-column box ignores WS_VSCROLL. WS_HSCROLL is therefore part of the change; without it, columns outside the box could be reached with the keyboard only. The bar appears when there is something to scroll to, which also holds for a list with many short lines, and it takes some height from the box while it shows. The widths are set right after the fill and before the selection, because selecting a line scrolls to it and should do so with the final columns.

One point still has to be checked. The page reacts to a DPI change, and I do not know whether its follower also rescales a list's column width, horizontal extent or dropped width. If it does not, a page moved to a denser monitor probably keeps the widths from its creation, and they would have to be set again there. The widths are at least right for the scale at which the page opens.

A test should type past the visible width of a narrow single-line field and find the whole text, and check that a multi-line field has no ES_AUTOHSCROLL. It should read EM_GETLIMITTEXT as 1024 for the single-line field. For combo boxes it should compare CB_GETDROPPEDWIDTH with the box's width for short and for long entries. For list boxes it should cover both cases: a widened column from LB_GETITEMRECT with LBS_MULTICOLUMN set, and a nonzero LB_GETHORIZONTALEXTENT without that style. Selections made from the record should hold in both forms, because the entries, their order and the selection calls do not change.

@@ -1,5 +1,7 @@
 // The creation pass of the custom page: each description becomes its
-// window at its index, in its own font and at the page's scale.
+// window at its index, in its own font and at the page's scale. A text may
+// be longer than its control is wide: fields scroll sideways while typed
+// in, and lists make room for their widest entry.
 #include "custom/CustomCreation.h"
 #include "classlayer/CodePage.h"
 #include "classlayer/Failure.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// How many characters a single-line field takes from the keyboard: its
+// record gives back at most that many bytes at OK.
+constexpr int kTypedEditLength = 1024;
+
+// The same for an editable combo box: its record's room less the
+// terminating zero.
+constexpr int kTypedComboLength = static_cast<int>(sizeof(qicucombo::text)) - 1;
+
 // A text field of the caller's records, read no further than its room.
 CString FieldText(const char* field, size_t room)
 {
@@ -50,6 +60,73 @@
     const int system = scale.FromSystemFont(MeasureText(measure, label, length).cx, systemFontHeight);
     const int drawn = ExtentBeyondSystemFont(measure, font, label, length).cx;
     return drawn > 0 ? std::max(system, drawn + ::GetSystemMetrics(SM_CXMENUCHECK)) : system;
+}
+
+// The blank a list keeps around an entry, both sides together: the text's
+// indent, the list's border and the gap to the next column.
+int EntryBlank()
+{
+    return 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width that the widest of a box's entries needs, its blank included,
+// in the font the box draws them in; 0 for a box without entries. The DC
+// has its own font back afterwards, for the labels measured next.
+int EntryWidth(HDC measure, HFONT font, const char* const* items, unsigned count)
+{
+    if (!items || !count) return 0;
+    const SelectGuard selected(measure, font);
+    int widest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // A null entry is added as an empty line.
+        if (!items[i]) continue;
+        const int width = MeasureText(measure, items[i], static_cast<int>(std::strlen(items[i]))).cx;
+        widest = std::max(widest, width);
+    }
+    return widest + EntryBlank();
+}
+
+// The width of the work area of the monitor nearest to a window.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXFULLSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Widens a combo box's drop-down list to entries that need `entryWidth`
+// pixels beside the list's scroll bar, but not beyond the monitor's work
+// area. The box itself keeps its described width, and a list whose entries
+// fit that width keeps it too.
+void WidenDropList(const CComboBox& combo, const RECT& box, int entryWidth)
+{
+    const int needed = entryWidth + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(needed, WorkAreaWidth(combo.m_hWnd));
+    if (width > box.right - box.left) combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Whether a list box of this rectangle, made with a client edge, can show
+// a line of `entryWidth` pixels from end to end.
+bool ShowsWholeLine(const RECT& box, int entryWidth)
+{
+    return entryWidth <= box.right - box.left - 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the lines of a filled list box readable to their ends: columns are
+// widened to `entryWidth` where they are narrower, and a plain list can be
+// scrolled sideways as far as that.
+void FitLines(const CListBox& list, bool columns, int entryWidth)
+{
+    if (!columns) {
+        list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entryWidth));
+        return;
+    }
+    // A line's rectangle is as wide as its column.
+    RECT line = {};
+    if (list.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+    if (entryWidth > line.right - line.left) list.SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(entryWidth));
 }
 
 // A totals or alternates line: its value, right-aligned, in the page's font.
@@ -108,7 +185,8 @@
 {
     // Labels and combo heights are measured in a DC as a window gives it
     // out, with no font selected: every such DC starts alike, so one serves
-    // the whole pass.
+    // the whole pass. The entries of list and combo boxes are measured in it
+    // too, in the page's font, which is selected for that measure only.
     WindowDC measure(m_hWnd);
     m_hMeasureDC = measure.Get();
     TEXTMETRICA metrics;
@@ -154,7 +232,12 @@
 {
     const qicuedit& field = control->edit;
     style |= ES_AUTOVSCROLL;
-    if (field.multiline) style |= ES_MULTILINE | ES_WANTRETURN;
+    // A single line scrolls sideways, or it would take no more typing than
+    // fits its width; several lines wrap at the width instead.
+    if (field.multiline)
+        style |= ES_MULTILINE | ES_WANTRETURN;
+    else
+        style |= ES_AUTOHSCROLL;
     if (field.password) style |= ES_PASSWORD;
     CEdit& edit = m_pEdits[static_cast<size_t>(index)];
     // Made with its text, which saves setting it afterwards.
@@ -163,6 +246,8 @@
         edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", initial.data(), style, rect, m_hWnd, static_cast<UINT>(control->id)));
     SecureZeroMemory(initial.data(), initial.size());
     edit.SetFont(font, false);
+    // The width no longer ends the typing, so the record's length does.
+    if (!field.multiline) edit.LimitText(kTypedEditLength);
     if (field.browse) {
         // A field with a browse button holds a path.
         KeepLeftToRight(edit.m_hWnd);
@@ -204,16 +289,24 @@
     const qicucombo& box = control->comboBox;
     rect.bottom =
         custom::ComboBottom(rect.top, m_scale.FromSystemFont(m_nMeasureFontHeight, m_nMeasureFontHeight));
-    style |= (box.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | WS_VSCROLL | CBS_DISABLENOSCROLL;
+    style |= WS_VSCROLL | CBS_DISABLENOSCROLL;
+    // A box that can be typed into scrolls sideways, as a single-line field
+    // does.
+    if (box.editable)
+        style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    else
+        style |= CBS_DROPDOWNLIST;
     CComboBox& combo = m_pComboBoxes[static_cast<size_t>(index)];
     QI_LOG_IF_FALSE(
         combo.CreateEx(WS_EX_CLIENTEDGE, "ComboBox", "", style, rect, m_hWnd, static_cast<UINT>(control->id)));
     combo.SetFont(font, false);
+    if (box.editable) combo.SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(kTypedComboLength));
     const CString text = FieldText(box.text, sizeof box.text);
     if (!text.IsEmpty()) combo.SetWindowText(text);
     if (box.items && box.itemCount) {
         RedrawPause quiet(combo.m_hWnd, true);
         for (unsigned i = 0; i < box.itemCount; ++i) combo.AddString(box.items[i]);
+        WidenDropList(combo, rect, EntryWidth(m_hMeasureDC, font, box.items, box.itemCount));
     }
     if (box.browse) {
         // A box with a browse button holds a path.
@@ -225,15 +318,25 @@
 void CCustomDialog::CreateListBox(qicu* control, unsigned long style, int index, RECT& rect, HFONT font)
 {
     const qiculist& list = control->listBox;
-    style |= WS_VSCROLL | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT;
+    // Lines that the box can show whole stand in columns, which scroll
+    // sideways one by one. A longer line would stay cut in any column: its
+    // box is a plain list, which scrolls sideways within the lines.
+    const int entryWidth = EntryWidth(m_hMeasureDC, font, list.items, list.itemCount);
+    const bool columns = entryWidth == 0 || ShowsWholeLine(rect, entryWidth);
+    style |= WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+    if (columns) style |= LBS_MULTICOLUMN;
     if (list.multiple) style |= LBS_MULTIPLESEL;
     CListBox& box = m_pListBoxes[static_cast<size_t>(index)];
     QI_LOG_IF_FALSE(box.CreateEx(WS_EX_CLIENTEDGE, "ListBox", "", style, rect, m_hWnd, static_cast<UINT>(control->id)));
     box.SetFont(font, false);
     const bool anyItems = list.items && list.itemCount;
     RedrawPause quiet(box.m_hWnd, anyItems);
-    if (anyItems)
+    if (anyItems) {
         for (unsigned i = 0; i < list.itemCount; ++i) box.AddString(list.items[i]);
+        // Before anything is selected: selecting a line scrolls to it, by
+        // the columns as they are then.
+        FitLines(box, columns, entryWidth);
+    }
     if (!list.selected) return;
     if (list.multiple) {
         for (unsigned i = 0; i < list.selCount; ++i) {
